The scan-order tests check that a folder read late still comes in its turn, but only when both folders' listings fail. Neither folder then passes on its sub-folders, so nothing checks the next level after one folder has overtaken another. Please cover that case: the sub-folders of both must keep the scan's order, and a folder that both link to must be listed by the path in the first. The failing case must keep its checks. A finished scan must also leave no pending timer that refers to the test's ended locals. Wrong order here would reshuffle the user's list.

The existing overtaking test holds the listing of "/a/" at a `Gate`, waits until the hook has been called for "/b/", and then releases the gate. For both folders the hook then throws a `std::runtime_error`. The test expects the rows "top.jpg", "a/a1.jpg", "a/a2.jpg", "b/b1.jpg" and the boxes "118 /a/" and "118 /b/". That pins the order of two failures and of the files directly inside the two folders.

It says nothing about what lies below them. The tree holds "b/sub/s.jpg", yet the expected rows leave it out, because the failed listing of "b" never hands "sub" on. So in the one test that forces an overtake, no folder of the next level is ever reached. A scan that collects sub-folders in the order in which listings finish, instead of the order of their parents, would still pass it.

That mistake is the most natural one to make when many folders are read at once. The rows of a level are easy to put back in order, while the queue for the next level is easily filled by whichever reader finishes first. The folder trees used by the other test do have deeper levels and links, but nothing there forces one listing to finish before another. Whether such a mistake shows up there depends on timing.

The new case therefore needs the same forced overtake, but with listings that succeed. I take a tree with "a/a.jpg", "a/sub/s.jpg", "b/b.jpg" and "b/sub/t.jpg", plus a link "toc" in both "a" and "b" that leads to "c/inner", which holds "i.jpg". The correct rows are "a/a.jpg", "b/b.jpg", "a/sub/s.jpg", "a/toc/i.jpg", "b/sub/t.jpg".

Suppose the scan queued sub-folders as listings finish. With "b" done first, the rows after "b/b.jpg" would be "b/sub/t.jpg", "b/toc/i.jpg" and "a/sub/s.jpg", so two things would be visibly wrong. The present test, given the same faulty scan, would still see its four rows and two boxes, since no sub-folder is queued there.

The link is worth having because the scan lists each real folder once, under the first path that reaches it. "c/inner" can be reached as "a/toc", "b/toc" and by its own path, and the shared trees already state that the first path in the scan's order wins. Under an overtake, "first" must still mean first in the scan's order, not first to be read. The expected "a/toc/i.jpg" pins exactly that, and the absence of the other two paths pins that the folder is listed once.

Both tests need the gate, the mutex, the polling timer and the fallback timer. Copying some twenty lines of thread and timer setup into a second test would invite the copies to drift apart. I move that setup into the fixture as `ScanOvertaken`, which takes the root and an optional function that answers for each listing. The failing test passes its throwing function, and the new test passes nothing, so its listings run normally. The checks that the overtake happened and that the gate did not give up move along, so they apply to both tests.

One detail changes once the listings succeed. In the failing test the hook for "/b/" throws right after setting `secondListed`, so the listing has practically ended when the flag is seen. When the hook returns `ListingFailure::None`, the folder is only about to be read at that moment. Releasing "a" at once would let the two readings race, and the overtake would often not be a real one.

So once the overtake is seen, the gate opens 50 ms later, which leaves a tiny folder ample time to be read to its end. This is not a guarantee, but the expected rows do not depend on it: if "b" were slower than that, the right order would still be the same, and the test would merely be less sharp. The alternative would be a second hook that runs after a listing has ended, but the platform code offers only the one that runs when a listing is asked for, and changing that is outside this work. The `!overtaken` condition keeps the 1 ms poll from starting that delay again on every tick.

Sharing the setup also makes a lifetime problem more pressing. The fallback `QTimer::singleShot(10000, ...)` has no context object and captures `gate` by reference. The scan normally ends long before ten seconds, the test function returns, and the timer stays pending in the application, which serves the whole test program. If a later test runs the event loop past that moment, the callback touches a destroyed `Gate`. With `&poll` as the context, both single shots are dropped when `poll` is destroyed, and `poll` is declared after `gate`, so it goes first.

The hook captures the same locals, so `ScanOvertaken` removes it as soon as the scan returns. By then the scan's thread has ended, as `ScanWhileWaiting` promises, and the threads that read ahead have probably ended with it. The fixture's `TearDown` already clears the hook as well, and clearing it twice does no harm.

The ten-second fallback itself stays. If the scan ever read folders one after another, "b" would wait for "a", `secondListed` would stay false, and the fallback would open the gate so that the test fails on the `overtaken` check instead of hanging until the gate's 30 seconds run out. The new case relies only on two sibling folders of the first level being read at the same time, which the failing test already requires. It makes no assumption about how many readers there are or whether reading crosses levels.

What the failing test pins is unchanged: the same tree, the same four rows, the same two boxes in the same order. The new test also expects no boxes, because none of its listings fails. A wrong order then shows up as a plain difference between two lists of rows, which says directly which folder came out of turn.

@@ -1,6 +1,6 @@
 // The window's folder scan keeps its order while many folders are read at once: the rows of
 // trees whose order is easy to get wrong, and a folder whose reading ends after the next
-// folder's.
+// folder's, whether it fails or leads to more folders.
 #include "filelist/ScanThread.h"
 
 #include "platform/posix/SubFolders.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,46 @@
         return relative;
     }
 
+    // The rows of a scan of `root` in which folder "a" is read after folder "b": its listing is
+    // held until that of "b" has begun and has had time to end. `answer`, when set, says how
+    // each listing fails, as the listing hook does.
+    std::vector<std::string>
+    ScanOvertaken(const std::string& root,
+                  const std::function<ListingFailure(const std::string& folder)>& answer) {
+        const std::string first = root + "/a/";
+        const std::string second = root + "/b/";
+        Gate gate(std::chrono::seconds(30));
+        std::mutex mutex;
+        bool secondListed = false;
+        SetSubFolderListingHook([&](const std::string& folder) {
+            gate.Pass(folder);
+            if (folder == second) {
+                std::lock_guard lock(mutex);
+                secondListed = true;
+            }
+            return answer ? answer(folder) : ListingFailure::None;
+        });
+        gate.Hold(first);
+        bool overtaken = false;
+        QTimer poll; // also the single shots' context: they must not outlive the gate
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            std::lock_guard lock(mutex);
+            if (!overtaken && gate.Waiting(first) && secondListed) {
+                overtaken = true;
+                QTimer::singleShot(50, &poll, [&] { gate.ReleaseAll(); });
+            }
+        });
+        poll.start(1);
+        // Read one after another, the second folder waits for the first: let both go in the end.
+        QTimer::singleShot(10000, &poll, [&] { gate.ReleaseAll(); });
+
+        std::vector<std::string> rows = Scan(root);
+        SetSubFolderListingHook({});
+        EXPECT_TRUE(overtaken) << "the second folder was not read while the first waited";
+        EXPECT_FALSE(gate.GaveUp());
+        return rows;
+    }
+
     QTemporaryDir dir;
     WindowHost window;
 };
@@ -75,46 +116,41 @@
     }
 }
 
-// The first folder's listing is held until the second's has run: the second's rows and its
-// failure's box still come after the first's.
+// Both listings fail, the first folder's last: the second's rows and its failure's box still
+// come after the first's.
 TEST_F(ScanOrderTest, AFolderReadLastStillComesInItsTurn) {
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     MakeTrickyTree(
         root,
         {"order", {"top.jpg", "a/a1.jpg", "a/a2.jpg", "b/b1.jpg", "b/sub/s.jpg"}, {}, {}, {}});
-    Gate gate(std::chrono::seconds(30));
-    std::mutex mutex;
-    bool secondListed = false;
-    SetSubFolderListingHook([&](const std::string& folder) -> ListingFailure {
-        gate.Pass(folder);
-        if (folder == root + "/b/") {
-            std::lock_guard lock(mutex);
-            secondListed = true;
-        }
+    const auto failBoth = [&](const std::string& folder) -> ListingFailure {
         if (folder == root + "/a/" || folder == root + "/b/")
             throw std::runtime_error(folder.substr(root.size()));
         return ListingFailure::None;
-    });
-    gate.Hold(root + "/a/");
-    bool overtaken = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        std::lock_guard lock(mutex);
-        if (gate.Waiting(root + "/a/") && secondListed) {
-            overtaken = true;
-            gate.ReleaseAll();
-        }
-    });
-    poll.start(1);
-    // Read one after another, the second folder waits for the first: let both go in the end.
-    QTimer::singleShot(10000, [&] { gate.ReleaseAll(); });
+    };
 
-    EXPECT_EQ(Scan(root),
+    EXPECT_EQ(ScanOvertaken(root, failBoth),
               (std::vector<std::string>{"top.jpg", "a/a1.jpg", "a/a2.jpg", "b/b1.jpg"}));
-    EXPECT_TRUE(overtaken) << "the second folder was not read while the first waited";
     EXPECT_EQ(window.boxes, (std::vector<std::string>{"118 /a/", "118 /b/"}));
-    EXPECT_FALSE(gate.GaveUp());
+}
+
+// The second folder's sub-folders still come after the first's, and a folder that both lead to
+// is listed by its path in the first, though the second was read before it.
+TEST_F(ScanOrderTest, SubFoldersOfAFolderReadLastStillComeInTheirTurn) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    MakeTrickyTree(root, {"order",
+                          {"a/a.jpg", "a/sub/s.jpg", "a/toc -> ../c/inner", "b/b.jpg",
+                           "b/sub/t.jpg", "b/toc -> ../c/inner", "c/inner/i.jpg"},
+                          {},
+                          {},
+                          {}});
+
+    EXPECT_EQ(ScanOvertaken(root, {}),
+              (std::vector<std::string>{"a/a.jpg", "b/b.jpg", "a/sub/s.jpg", "a/toc/i.jpg",
+                                        "b/sub/t.jpg"}));
+    EXPECT_EQ(window.boxes, std::vector<std::string>());
 }
 
 } // namespace
